The survey tests look at only part of what survey --json writes. They pin the three largest values of the distribution and the first lattice of the top list. They do not check the total of each size against the published number, that the distribution adds up to that total, or that longer top lists really hold the largest counts. A wrong number further down would therefore go unnoticed. Please have the tests check that totals, distribution, top list and at-least list agree with one another, and that the parts of a survey add up to the whole without relying on merge.

The survey writes three kinds of JSON records for each size: a header with the number of lattices, one record per value of the distribution, and ranked records for the top and at-least lists. These are redundant views of the same lattices, so each can be checked against the others. The present tests make little use of that.

LargestCountsFollowThePublishedTheorem sorts the records into three local maps and ignores the header altogether. It requires at least four distribution values but compares only the first three. From the top list it keeps one string of covers per size.

Take 5 elements. The test expects 32 with exactly one lattice, then 26, then 23. If the fourth value came with one lattice too many, every present check there would still pass, because nothing reads that number. With the sum compared to the header total, and the total compared to KnownLatticeCount(5), the same output fails.

TopListsAsInputFilesKeepTheirCounts has a different blind spot. It compares the counts that the survey gives with those that mirelkon gives for the files written from the same lists. That shows each count is right for its lattice, but not that the right lattices were picked.

For 7 elements the theorem's values are 128, 104 and 92. Suppose the top list wrongly began 128, 92. The files would hold those same lattices, mirelkon would count 128 and 92, and the present comparison would pass. Rebuilding the expected list from the distribution gives 128, 104 at the start, so the mistake shows.

I want one reader for survey output instead of a new set of maps in each test. BySize turns the records into one SurveyedSize per number of elements, holding the total, the distribution in written order, and the two ranked lists. The tests that need this structure then share the rules that tell the records apart.

Those rules follow the ones in the theorem test: a record with rank belongs to a list, and one with sub but no rank is a distribution value. What remains is the header, whose lattices field gives the total. A ranked record that is not in the top list goes to atLeast. A record with an unexpected list name would thus upset the at-least checks, whereas the present code silently skips it.

Counts are decimal strings in the JSON, and Number already converts them, but it takes an unparsed line. I add an overload for a parsed record and let the line version call it, so the conversion stays in one place and existing callers keep working. A std::string argument still selects the string overload exactly, even though Json can be constructed from a string.

The shared expectations go into ExpectAgreement, which takes the size, the number of elements and the length asked of the top list. It checks the total against the published number, that distribution values strictly fall, and that their lattices sum to the total. It then expands the distribution into the largest counts and compares them with the top list, whose ranks must run from 1. These are EXPECT checks, so one bad size does not hide the others.

The edge case for the top list is a size with fewer lattices than were asked for. The expansion stops either at the requested length or at the end of the distribution, so a short list is expected exactly where a size is small. A new test surveys sizes 1 to 9 with a top list of 10, which covers the one-element lattice as well as sizes with far more than ten lattices.

That new test also asks for --at-least 0, which lists every lattice. Tallying the list by count must reproduce the distribution, and the distinct cover lists must number as many as the total, so a lattice listed twice is caught even if its count looks right. Each lattice in the top list must also appear in the full list. I compare tallies there and not positions, because the order of the at-least list is not what this test is about.

For parts, the present test compares the output of merge with a whole survey. Both sides come from the program, and the adding is done by merge itself. I read the seven part files again, add their totals, distributions and numbers of at-least lattices in the test, and compare the sums with a whole run for 9 and 10 elements. That run also goes through ExpectAgreement, so its totals are tied to the published numbers.

I do not add up the top lists of the parts. Each part keeps its own best lattices, so together they hold more than the whole list does, and comparing them would mean writing a second merge in the test. The existing comparison with merge --json covers that list.

In the theorem test the checks on the three largest values stay as they are, and the chain must still head the top list. Since the list is now a vector, I assert that it has exactly one element before indexing it. The opening comment of the file should mention the new agreement too. The added cost is one survey of the small sizes and one more of 9 to 10 elements, which seems modest beside the runs these tests already make.

@@ -1,7 +1,8 @@
 // mirelkon-lattice all, survey and merge as users run them: every line of all is a lattice,
 // as many as published and no two isomorphic; the survey's largest counts are those of the
-// published theorem and every count equals mirelkon's for the lattice's input file; parts,
-// threads and merge give the whole run; refusals leave nothing on standard output.
+// published theorem, every count equals mirelkon's for the lattice's input file, and totals,
+// distribution and lists agree with one another; parts, threads and merge give the whole run;
+// refusals leave nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,65 @@
 }
 
 // A count of a survey record, written as a decimal string.
-std::uint64_t Number(const std::string& line, const char* field) {
+std::uint64_t Number(const Json& record, const char* field) {
   // Survey counts are written as JSON strings, so the value is read as a string and then
   // converted: "lattices":"5994" gives 5994.
-  return std::stoull(Json::parse(line)[field].get<std::string>());
+  return std::stoull(record[field].get<std::string>());
+}
+
+// The same for a record that is still a line of the output.
+std::uint64_t Number(const std::string& line, const char* field) {
+  return Number(Json::parse(line), field);
+}
+
+// Numbers of lattices by their number of sublattices.
+using Tally = std::map<std::uint64_t, std::uint64_t>;
+
+// What a survey writes about the lattices of one size.
+struct SurveyedSize {
+  std::uint64_t total = 0;  // the number of lattices in the header record
+  // Pairs of a number of sublattices and the number of lattices that have it, as written.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> distribution;
+  std::vector<Json> top, atLeast;  // the ranked records of the two lists
+};
+
+// The records of survey --json by number of elements. A record with a rank belongs to a list; one
+// with sub but no rank is one value of the distribution; the header has neither.
+std::map<int, SurveyedSize> BySize(const std::vector<Json>& records) {
+  std::map<int, SurveyedSize> sizes;
+  for (const Json& r : records) {
+    SurveyedSize& size = sizes[r["n"].get<int>()];
+    if (r.contains("rank"))
+      (r["list"] == "top" ? size.top : size.atLeast).push_back(r);
+    else if (r.contains("sub"))
+      size.distribution.emplace_back(Number(r, "sub"), Number(r, "lattices"));
+    else
+      size.total = Number(r, "lattices");
+  }
+  return sizes;
+}
+
+// Checks a size surveyed whole with --top `top`: the total is the published one, the distribution
+// falls and adds up to it, and the top list, ranked from 1, holds the largest counts.
+void ExpectAgreement(const SurveyedSize& size, int n, std::size_t top) {
+  EXPECT_EQ(size.total, KnownLatticeCount(n)) << n;
+  std::uint64_t sum = 0;
+  std::vector<std::uint64_t> largest, ranked;
+  for (std::size_t i = 0; i < size.distribution.size(); ++i) {
+    const auto& [sub, lattices] = size.distribution[i];
+    if (i > 0) {
+      EXPECT_LT(sub, size.distribution[i - 1].first) << n;
+    }
+    sum += lattices;
+    // Each value stands once per lattice; a size with fewer than `top` lattices gives them all.
+    for (std::uint64_t k = 0; k < lattices && largest.size() < top; ++k) largest.push_back(sub);
+  }
+  EXPECT_EQ(sum, size.total) << n;
+  for (const Json& r : size.top) {
+    ranked.push_back(Number(r, "sub"));
+    EXPECT_EQ(r["rank"].get<std::size_t>(), ranked.size()) << n;
+  }
+  EXPECT_EQ(ranked, largest) << n;
 }
 
 // The cover pairs of a digraph6 line written as --covers writes them.
@@ -122,23 +178,12 @@
 
 TEST(SurveyCommand, LargestCountsFollowThePublishedTheorem) {
   const ProgramFolder folder;
-  const std::vector<Json> records =
-      Records(Output(folder, "survey 5..11 --json --top 1 --at-least '23*2^(N-5)'"));
-  std::map<int, std::vector<std::pair<std::uint64_t, std::uint64_t>>> distribution;
-  std::map<int, int> listed;
-  std::map<int, std::string> best;
-  for (const Json& r : records) {
-    const int n = r["n"];
-    // Ranked records are sorted by their list; a record with sub but no rank is one value of the
-    // distribution, a pair of count and number of lattices.
-    if (r.contains("rank") && r["list"] == "at-least") ++listed[n];
-    if (r.contains("rank") && r["list"] == "top") best[n] = r["covers"].dump();
-    if (r.contains("sub") && !r.contains("rank"))
-      distribution[n].push_back({std::stoull(r["sub"].get<std::string>()),
-                                 std::stoull(r["lattices"].get<std::string>())});
-  }
+  const std::map<int, SurveyedSize> sizes =
+      BySize(Records(Output(folder, "survey 5..11 --json --top 1 --at-least '23*2^(N-5)'")));
   for (int n = 5; n <= 11; ++n) {
-    const auto& values = distribution[n];
+    const SurveyedSize& size = sizes.at(n);
+    ExpectAgreement(size, n, 1);
+    const auto& values = size.distribution;
     ASSERT_GE(values.size(), 4u) << n;
     // Distribution values come largest first: for 5 elements 32 (one lattice), then 13<<1 = 26,
     // then 23<<0 = 23.
@@ -147,12 +192,36 @@
     EXPECT_EQ(values[2].first, 23u << (n - 5)) << n;
     // The at-least list must hold exactly the lattices of the three largest counts, no more and no
     // fewer.
-    EXPECT_EQ(listed[n], values[0].second + values[1].second + values[2].second) << n;
+    EXPECT_EQ(size.atLeast.size(), values[0].second + values[1].second + values[2].second) << n;
     // The expected top lattice is the chain, as its covers' JSON: for 3 elements [[0,1],[1,2]].
     std::string chain = "[";
     for (int x = 0; x + 1 < n; ++x)
       chain += (x > 0 ? ",[" : "[") + std::to_string(x) + "," + std::to_string(x + 1) + "]";
-    EXPECT_EQ(best[n], chain + "]") << n;
+    ASSERT_EQ(size.top.size(), 1u) << n;
+    EXPECT_EQ(size.top[0]["covers"].dump(), chain + "]") << n;
+  }
+}
+
+// --at-least 0 lists every lattice, so that list, tallied by count, is the distribution. The
+// smallest sizes have fewer than the 10 lattices asked of the top list.
+TEST(SurveyCommand, TotalsDistributionAndListsAgree) {
+  const ProgramFolder folder;
+  const std::map<int, SurveyedSize> sizes =
+      BySize(Records(Output(folder, "survey 1..9 --json --top 10 --at-least 0")));
+  EXPECT_EQ(sizes.size(), 9u);
+  for (int n = 1; n <= 9; ++n) {
+    const SurveyedSize& size = sizes.at(n);
+    ExpectAgreement(size, n, 10);
+    Tally tally;
+    std::set<std::string> covers;
+    for (const Json& r : size.atLeast) {
+      ++tally[Number(r, "sub")];
+      covers.insert(r["covers"].dump());
+    }
+    EXPECT_EQ(tally, Tally(size.distribution.begin(), size.distribution.end())) << n;
+    // As many different cover lists as lattices: none is listed twice.
+    EXPECT_EQ(covers.size(), size.total) << n;
+    for (const Json& r : size.top) EXPECT_EQ(covers.count(r["covers"].dump()), 1u) << r;
   }
 }
 
@@ -196,9 +265,14 @@
 // mirelkon as the survey ranks it.
 TEST(SurveyCommand, TopListsAsInputFilesKeepTheirCounts) {
   const ProgramFolder folder;
+  const std::vector<Json> records =
+      Records(Output(folder, "survey 7..8 --json --top 3 --top-input top"));
+  // The lists that the files are written from hold the three largest counts of each size.
+  const std::map<int, SurveyedSize> sizes = BySize(records);
+  for (const int n : {7, 8}) ExpectAgreement(sizes.at(n), n, 3);
   std::vector<std::string> surveyed;
   // --top 3 for sizes 7 and 8 gives six ranked records, in the order of the files named below.
-  for (const Json& r : Records(Output(folder, "survey 7..8 --json --top 3 --top-input top")))
+  for (const Json& r : records)
     if (r.contains("rank")) surveyed.push_back(r["sub"]);
   std::vector<std::string> counted, files;
   for (const Json& r : Records(folder.Run(MIRELKON_BINARY, "--json top/*.txt").out)) {
@@ -241,6 +315,27 @@
   EXPECT_EQ(Output(folder, "merge --json" + files),
             Output(folder, "survey 9..10 --json --at-least 700 -j 2"));
   EXPECT_EQ(Output(folder, "merge" + files), Output(folder, "survey 9..10 --at-least 700"));
+
+  // Added up here, without merge, the parts give the numbers of the whole survey too.
+  std::map<int, std::uint64_t> totals, listed;
+  std::map<int, Tally> added;
+  for (int k = 1; k <= 7; ++k) {
+    const std::string text = folder.Read("part" + std::to_string(k) + ".jsonl");
+    for (const auto& [n, size] : BySize(Records(text))) {
+      totals[n] += size.total;
+      listed[n] += size.atLeast.size();
+      for (const auto& [sub, lattices] : size.distribution) added[n][sub] += lattices;
+    }
+  }
+  const std::map<int, SurveyedSize> sizes =
+      BySize(Records(Output(folder, "survey 9..10 --json --top 10 --at-least 700")));
+  for (const int n : {9, 10}) {
+    const SurveyedSize& size = sizes.at(n);
+    ExpectAgreement(size, n, 10);
+    EXPECT_EQ(totals[n], size.total) << n;
+    EXPECT_EQ(listed[n], size.atLeast.size()) << n;
+    EXPECT_EQ(added[n], Tally(size.distribution.begin(), size.distribution.end())) << n;
+  }
 }
 
 TEST(Parts, CountedPartsCarryTheirPartAndMergeToTheWholeCount) {
